The validator tests can pass for the wrong reason. A case that expects a restriction to hide a row checks only that the answer is false, so a mistyped key or a row missing from the sample data would pass as well. The restriction cases ask only CheckValue and the error cases ask only QueryData, so a fault in the other call would go unnoticed.

Please make the tests show that a hidden row exists without the restriction, cover both calls for restrictions and errors, cover a void work order under a restriction, and confirm that the validator still answers after an error.

The weakness is in what a false answer proves. In the restriction test the loop runs `Ask(true, c.table, c.number, c.value, c.restriction).has_value()` and compares the result with `c.found`. For a case that expects false, that comparison holds when the restriction hides the row. It also holds when the row is not in the sample database at all, and the test cannot tell these two situations apart.

Take the factory list `{"01", "02"}` and suppose a case with the mistyped warehouse key `W1O1` expected false. Under the present comparison `Ask` gives `std::nullopt`, `has_value()` is false, and the case passes without the restriction having done anything. With the new loop, the same key is first asked without a restriction, `row` is empty, and `EXPECT_TRUE(row.has_value())` fails under the name of the case.

The second weakness is coverage of the two calls. The restriction loop passes a literal `true`, which means CheckValue. The error loop calls `services::QueryData` directly. The report window uses both calls, and both are meant to honour the restriction text, so I want each of these tests to go through both. The validator probably shares one lookup behind the two calls, but a test should not rest on that.

I start with the fixture. The choice between the two wrappers sits inside `Ask` as a conditional expression, and the error test does not use `Ask` but calls the wrapper directly and catches the exception itself. I move the choice into `ServiceCall(check)`, which answers the matching wrapper. `Ask` and the error test then select the call in the same way, and the marker check on `Result` for a false answer stays in `Ask`.

Next I want one helper that asks both calls for the same row. `ExpectRows` takes two expected rows, one for QueryData and one for CheckValue, because the two may rightly differ. Each comparison has its own `SCOPED_TRACE`, so a failure names the call as well as the case. A helper with a single expected row would fit the restriction test, but it could not describe a void work order.

In the first test, each case names one call through `c.check`. I considered giving every case two expected rows, but that would touch the whole table for little gain. The relation between the calls is enough: CheckValue accepts only rows that may be used, while QueryData finds any row. So a row that CheckValue gives must also come from QueryData, and where QueryData finds nothing CheckValue must reject.

Both implications reduce to the condition `c.check == c.row.has_value()`. A CheckValue case for `W201` with a row is true on both sides, so QueryData is asked as well and must give the same row. A QueryData case with `std::nullopt` is false on both sides, so CheckValue is asked and must find nothing. In the other two combinations the answers may differ, and there I assume nothing.

The same doubt about a false answer applies to the work order that is refused as a source, `20240423002`. The case expects no row from query 32, and that would also hold if the work order did not exist. After the loop I therefore ask query 34 for the same type and number and expect a row. I check only that there is one, since its other columns have no bearing on the point.

I also add two cases for warehouse `W201`: one gives the code alone in an array, the other gives it as a lone text. Both must produce the same row, with factory `02` in it. The restriction cases already rely on finding warehouses by a single key, but they look only at whether a row came back. The new cases pin the content of that row, and I extend the comment above the test to say so.

In the restriction loop, the row found without a restriction also becomes the expected value. If `c.found` is true, both calls must return exactly that row, which is stronger than the present `has_value()` check. If it is false, both must return nothing. From the second case on, the unrestricted question follows a restricted one on the same validator, so it also shows that a restriction does not outlast its call.

The order of the calls matters because of the checks after the loop. They expect `BaseLimited` to hold the restriction of the last call. If the unrestricted question came last, that property would hold an empty text and the check would fail. So I ask without the restriction first and finish with `ExpectRows`. I also insert the new cases before the existing `W203` case, which leaves the end of the table as it is.

The new restriction cases cover lists with more than one code. With factories `01` and `02` both listed, each factory must be found, and so must warehouse `W101`. With the warehouse list `W101` and `W203`, the first code must work as well as the second, and `W201` must stay hidden. A reader that honours just the first or just the last code of a list would fail one of these.

The void work order deserves its own test because two rules meet there. Its row carries factory `01` and status `V`. With `01` allowed, QueryData must return the row while CheckValue must still reject it; with just `02` allowed, neither may return it. This shows that allowing the factory does not make the row valid, and that QueryData's tolerance of void rows does not bypass the restriction. It is also why `ExpectRows` needs two expected values.

For errors, every case now runs through both calls and expects the same message text. I add a restriction that declares 3 codes and lists two, so that `counts 3` shows the message follows the declared number instead of being fixed at 2. After each error I ask for factory `01` with no restriction and expect a row. The wrapper sets `BaseLimited` before every call, so an unreadable text from a failed call should not affect the next one.

@@ -3,8 +3,10 @@
  * Com_Validator, reached through the CheckValue and QueryData calls of the host services. A call
  * names a table and a query number, gives keys for the row and passes a restriction text. A found
  * row is written into the call's Result; otherwise the call answers false. QueryData returns rows
- * that CheckValue rejects as not valid, and a restriction hides rows of codes it does not list.
- * Unknown queries and malformed restrictions raise EOleError.
+ * that CheckValue rejects as not valid, and a restriction hides rows of codes it does not list,
+ * whichever call asks. A row said to be hidden is first shown to be there without the restriction.
+ * Unknown queries and malformed restrictions raise EOleError in both calls, and the next call is
+ * answered again.
  */
 #include "erp/host/host_application.h"
 #include "erp/host/validator_service.h"
@@ -35,6 +37,11 @@
 
 class ValidatorServiceTest : public ::testing::Test {
 protected:
+    // The wrapper a case asks through: CheckValue when check is set, otherwise QueryData.
+    static auto ServiceCall(bool check) {
+        return check ? services::CheckValue : services::QueryData;
+    }
+
     // Each test builds its own application and validator, so the BaseLimited one test leaves
     // behind does not reach the next.
     Variant validator_ =
@@ -45,20 +52,34 @@
                                const std::string& restriction = "") {
         // Result starts as a marker, so a false answer can be checked to leave it untouched.
         services::ValidatorCall call{table, number, "DEMO", std::move(value), Variant("untouched")};
-        const bool found = (check ? services::CheckValue
-                                  : services::QueryData)(validator_, 1, Variant(restriction), call)
-                               .value();
+        const bool found = ServiceCall(check)(validator_, 1, Variant(restriction), call).value();
         if (!found) {
             EXPECT_EQ(call.Result, Variant("untouched"));
             return std::nullopt;
         }
         return call.Result;
     }
+
+    // Asks QueryData and then CheckValue for the same keys and compares the row each one gives.
+    // The two expected rows are separate, since QueryData may find what CheckValue rejects.
+    void ExpectRows(const char* table, const char* number, const Variant& value,
+                    const std::string& restriction, const std::optional<Variant>& queried,
+                    const std::optional<Variant>& checked) {
+        {
+            SCOPED_TRACE("QueryData");
+            EXPECT_EQ(Ask(false, table, number, value, restriction), queried);
+        }
+        {
+            SCOPED_TRACE("CheckValue");
+            EXPECT_EQ(Ask(true, table, number, value, restriction), checked);
+        }
+    }
 };
 
 // Paired cases show the two calls differ. QueryData finds an inactive user or a void work order
 // that CheckValue rejects. A key may come as an array or as a lone text. A trailing blank is not
-// trimmed, so "01 " finds nothing, and a call with no keys finds nothing at all.
+// trimmed, so "01 " finds nothing, and a call with no keys finds nothing at all. A warehouse is
+// found by its code alone, but a factory given with it must be its own.
 TEST_F(ValidatorServiceTest, FindsTheRowsTheReportWindowReads) {
     struct Case {
         const char* name;
@@ -93,6 +114,10 @@
          VarArrayOf({"W201", "二厂原料仓", "02", "1"})},
         {"warehouse of another factory", true, "CMSMC", "01", VarArrayOf({"W201", "01"}),
          std::nullopt},
+        {"warehouse by its code alone", true, "CMSMC", "01", VarArrayOf({"W201"}),
+         VarArrayOf({"W201", "二厂原料仓", "02", "1"})},
+        {"warehouse typed as one text", true, "CMSMC", "01", Variant("W201"),
+         VarArrayOf({"W201", "二厂原料仓", "02", "1"})},
         {"web report site", true, "CMSMA", "02", VarArrayOf({""}),
          VarArrayOf({"http://127.0.0.1:8092/KvcWebReport"})},
         {"scheme name taken", true, "GENES", "01", VarArrayOf({"二厂潜水泵缺料", "002", "WVTR57"}),
@@ -121,11 +146,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ask(c.check, c.table, c.number, c.value), c.row);
-    }
+        // CheckValue accepts some of the rows QueryData finds and no others. So QueryData gives
+        // each valid row too, and CheckValue has no row where QueryData finds none.
+        if (c.check == c.row.has_value()) {
+            SCOPED_TRACE(c.check ? "then QueryData" : "then CheckValue");
+            EXPECT_EQ(Ask(!c.check, c.table, c.number, c.value), c.row);
+        }
+    }
+    // The work order refused as a source is there all the same: query 34 finds it.
+    EXPECT_TRUE(Ask(false, "MOCTA", "34", VarArrayOf({"5101", "20240423002"})).has_value());
 }
 
 TEST_F(ValidatorServiceTest, BaseLimitedHidesWhatTheRestrictionDoesNotAllow) {
     const std::string factory02 = Restriction("CMSMB", {"02"});
+    const std::string factories = Restriction("CMSMB", {"01", "02"});
     const std::string warehouses = Restriction("cmsmc", {"W101", "W203"});
     struct Case {
         const char* name;
@@ -148,13 +182,24 @@
         {"work order of the allowed factory", factory02, "MOCTA", "34",
          VarArrayOf({"5101", "20240416001"}), true},
         {"program table is not restricted", factory02, "ADMMB", "01", VarArrayOf({"WVTR57"}), true},
+        {"first of two allowed factories", factories, "CMSMB", "01", VarArrayOf({"01"}), true},
+        {"second of two allowed factories", factories, "CMSMB", "01", VarArrayOf({"02"}), true},
+        {"warehouse of the first allowed factory", factories, "CMSMC", "01", VarArrayOf({"W101"}),
+         true},
+        {"first allowed warehouse", warehouses, "CMSMC", "01", VarArrayOf({"W101"}), true},
+        {"warehouse missing from the list", warehouses, "CMSMC", "01", VarArrayOf({"W201"}), false},
         {"allowed warehouse", warehouses, "CMSMC", "01", VarArrayOf({"W203"}), true},
         {"other warehouse", warehouses, "CMSMC", "01", VarArrayOf({"W102"}), false},
         {"factories are not warehouses", warehouses, "CMSMB", "01", VarArrayOf({"01"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ask(true, c.table, c.number, c.value, c.restriction).has_value(), c.found);
+        // Without a restriction the row is there, so a false answer is the restriction's doing.
+        // From the second case on, this call also shows that a restriction ends with its call.
+        const std::optional<Variant> row = Ask(false, c.table, c.number, c.value);
+        EXPECT_TRUE(row.has_value());
+        const std::optional<Variant> allowed = c.found ? row : std::nullopt;
+        ExpectRows(c.table, c.number, c.value, c.restriction, allowed, allowed);
     }
     // BaseLimited holds the restriction of the last call, here the warehouse list of the final
     // case.
@@ -162,8 +207,32 @@
     EXPECT_EQ(validator_.Get("ProductID"), Variant(1));
 }
 
-// Each error is an EOleError whose message names its cause. The last case declares 2 codes but
-// lists only one.
+// The restriction and the validity check each hide rows on their own. Work order 20240418001 is
+// void and belongs to factory 01: QueryData finds it where factory 01 is allowed, and CheckValue
+// rejects it in every case.
+TEST_F(ValidatorServiceTest, AllowingItsFactoryDoesNotMakeAVoidWorkOrderValid) {
+    const Variant keys = VarArrayOf({"5101", "20240418001"});
+    const std::optional<Variant> row =
+        VarArrayOf({"5101", "20240418001", "M-1002", "20240418", "01", "V"});
+    struct Case {
+        const char* name;
+        std::string restriction;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no restriction", "", true},
+        {"its factory", Restriction("CMSMB", {"01"}), true},
+        {"both factories", Restriction("CMSMB", {"01", "02"}), true},
+        {"the other factory", Restriction("CMSMB", {"02"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRows("MOCTA", "34", keys, c.restriction, c.found ? row : std::nullopt, std::nullopt);
+    }
+}
+
+// Each error is an EOleError whose message names its cause, whichever call is asked. The last two
+// cases each list one code fewer than they declare.
 TEST_F(ValidatorServiceTest, UnknownQueriesAndUnreadableRestrictionsRaise) {
     struct Case {
         const char* name;
@@ -182,18 +251,29 @@
          "2\x03"
          "01\x03",
          "counts 2"},
+        {"restriction missing one of three codes", "CMSMB", "01",
+         "CMSMB\x03"
+         "3\x03"
+         "01\x03"
+         "02\x03",
+         "counts 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The keys are valid, so only the table, the number or the restriction can cause the
         // error.
-        services::ValidatorCall call{c.table, c.number, "DEMO", VarArrayOf({"01"}), Variant()};
-        try {
-            services::QueryData(validator_, 1, Variant(c.restriction), call);
-            // Reaching this line means the validator answered, which no case here may do.
-            ADD_FAILURE() << "answered";
-        } catch (const EOleError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(c.message));
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "CheckValue" : "QueryData");
+            services::ValidatorCall call{c.table, c.number, "DEMO", VarArrayOf({"01"}), Variant()};
+            try {
+                ServiceCall(check)(validator_, 1, Variant(c.restriction), call);
+                // Reaching this line means the validator answered, which no case here may do.
+                ADD_FAILURE() << "answered";
+            } catch (const EOleError& e) {
+                EXPECT_THAT(e.Message(), HasSubstr(c.message));
+            }
+            // The error ends with its call: the same validator answers the next readable one.
+            EXPECT_TRUE(Ask(check, "CMSMB", "01", VarArrayOf({"01"})).has_value());
         }
     }
 }
